The damaged-input tests spell out the same steps again and again: load or build and test the result, save, run the qpdf check, compare the page texts. The copies have drifted apart. Some print the error's text or qpdf's output when they fail; others report only a false value. The tests for refused files read an error without first making sure there is one. Please state each repeated step once, so that a failure always says why the step failed. Every present check must remain, on the same files and with the same expected values.

The tests in this file share a small vocabulary of steps: an operation gives a value, a document saves, a written file passes qpdf's check, its pages show certain texts, a bad file is refused. Only one combination has a name today, saves_showing, which saves a document, checks the output and compares its texts. Everything else is spelled out at each site, and the spellings no longer agree.

The clearest drift is in how a failed Result is reported. Most sites write ASSERT_TRUE(document.ok()) << document.error().message(), but the reloaded lambda has a bare EXPECT_TRUE(document.ok()), and the stray-hash test has a bare ASSERT_TRUE(document.ok()). The optimize step and three of the saves also test .ok() with no message. When one of those fails, the report says that a boolean is false and the reason is lost, although PdfCoreError carries a display text for exactly this purpose.

The qpdf check has the same problem. saves_showing prints check.output when the check fails, while the split loop prints only the chunk's path and the optimized file prints nothing. These tests feed damaged files through the core, so qpdf's own words are the first thing I want to read when an output turns out to be broken.

The third repetition is building. Three tests call build_from_pages, assert on the result and pass the built document to saves_showing. The three lines differ only in the page list and the expected texts, so they form one statement: a document built from these pages saves as a file that shows these texts.

The last weak spot is refusal. The test for files without a catalog calls .error().kind() straight on the results of load_document, inspect_document and load_metadata. Result::error() is a std::get on the error alternative of a variant, so if one of these functions wrongly accepted the file, the call would throw std::bad_variant_access. The test would still fail, but with an exception that says nothing about acceptance, and the calls after it would not run.

I keep the pattern the file already has, which is functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The main alternative is a helper that loads a document and returns it. GoogleTest's fatal assertions need a function returning void, so such a helper could not stop its caller on failure. A predicate leaves the choice between ASSERT and EXPECT at the call site, where it belongs, and the line number in the report still points into the test.

For results I add a template, succeeds, over Result<T>. A template is needed because the tests hold results of several types: a PdfDocument, a FileInfo, a list of paths and an OptimizeSummary. It returns success when the result is ok, and otherwise a failure carrying error().message(). Its counterpart, refused_as_bad_pdf, tests ok() before it touches error(), so an accepted file gives the plain text "not refused", and an error of another kind gives that error's message.

The file-level steps are layered. passes_check runs qpdf_check on a path and carries its output on failure. shows calls passes_check and then compares page_texts, using the comparison that saves_showing has now. saves writes the document with a fresh cancel token and no progress sender, and keeps the "save failed: " prefix. saves_showing becomes saves followed by shows, with the same signature and the same order of steps, so its callers need no change. builds_showing sits on top of it.

builds_showing takes the page numbers as an argument. It could derive them with all_pages, since the {1} used in two of the tests is meant to be the whole document. However, {1} states that page 1 can be requested, and I do not want this cleanup to change what the core is asked to do. The page-tree test therefore still passes all_pages(*document), and the other two still pass {1}.

Take the optimized file as an example. Suppose qpdf rejects optimized.pdf. Under the present lines, EXPECT_TRUE(fixtures::qpdf_check(job.output).ok) reports a false value, and then the texts are compared separately. Under the new line, EXPECT_TRUE(shows(job.output, c.texts)) fails with qpdf's output as its text. The texts are then not compared for that file, which loses nothing I would trust, because the expectation has already failed. When the file passes the check and has the right texts, both forms pass.

Take the "rootless" file as the second example, and suppose load_document began to accept it. Today the first expectation throws out of the test body, so neither inspect_document nor load_metadata is tried for that file, and the "unlisted catalog" file is not reached at all. With the new lines the first expectation fails with "not refused", and the loop carries on through the other calls and the second file. If the three functions answer with ErrorKind::Pdf, as the test expects, nothing differs.

One shift in control flow deserves attention. A failed build is a fatal ASSERT today and becomes part of an EXPECT. In the page-tree test, a build failure therefore no longer prevents the split and optimize steps from running. Those steps start from the input path and do not use the built document, so running them is safe and gives more information. The loads keep ASSERT_TRUE wherever they have it, because the lines after them dereference the document.

The reloaded lambda keeps its EXPECT_TRUE, since it returns a PdfDocument and a fatal assertion cannot be used there. If the load failed, dereferencing the result would still throw, as it does now, but the error's text would already be in the report. In the split loop the chunk's path stays streamed after the assertion, so the report names both the chunk and qpdf's complaint.

No new test is needed, because the existing tests exercise the helpers on every path that passes. What I have to verify is that no expectation gets weaker. Each value tested today must still be tested: the ErrorKind::Pdf of every refusal, the check of each chunk, and the texts of the saved, built and optimized files. The file-size limits and page-count comparisons beside these sites stay as they are. Nothing outside the tests changes, so the only visible effects are fuller failure reports and tests that go further after a failed build or a wrongly accepted file.

@@ -22,15 +22,40 @@
   return pages;
 }
 
-// The document saved passes qpdf --check and shows these texts.
-::testing::AssertionResult saves_showing(const PdfDocument& document, const fs::path& out,
-                                         const std::vector<std::string>& texts) {
+// The operation gave its value; a failure carries the error's text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The operation refused its file as a bad PDF.
+template <class T>
+::testing::AssertionResult refused_as_bad_pdf(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "not refused";
+  if (result.error().kind() != ErrorKind::Pdf) return ::testing::AssertionFailure() << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// The document is written to `out`.
+::testing::AssertionResult saves(const PdfDocument& document, const fs::path& out) {
   if (auto saved = save_document(document, out, new_cancel_token(), {}); !saved) {
     return ::testing::AssertionFailure() << "save failed: " << saved.error().message();
   }
-  const auto check = fixtures::qpdf_check(out);
+  return ::testing::AssertionSuccess();
+}
+
+// The file passes qpdf --check; a failure carries what qpdf says of it.
+::testing::AssertionResult passes_check(const fs::path& file) {
+  const auto check = fixtures::qpdf_check(file);
   if (!check.ok) return ::testing::AssertionFailure() << check.output;
-  const auto shown = fixtures::page_texts(out);
+  return ::testing::AssertionSuccess();
+}
+
+// The file passes qpdf --check and shows these texts.
+::testing::AssertionResult shows(const fs::path& file, const std::vector<std::string>& texts) {
+  if (auto checked = passes_check(file); !checked) return checked;
+  const auto shown = fixtures::page_texts(file);
   if (shown != texts) {
     auto failure = ::testing::AssertionFailure() << "shows";
     for (const auto& text : shown) failure << " [" << text << "]";
@@ -39,15 +64,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The document saved passes qpdf --check and shows these texts.
+::testing::AssertionResult saves_showing(const PdfDocument& document, const fs::path& out,
+                                         const std::vector<std::string>& texts) {
+  if (auto saved = saves(document, out); !saved) return saved;
+  return shows(out, texts);
+}
+
+// A new document of these pages, saved, passes qpdf --check and shows these texts.
+::testing::AssertionResult builds_showing(const PdfDocument& document, const std::vector<std::uint32_t>& pages,
+                                          const fs::path& out, const std::vector<std::string>& texts) {
+  auto built = build_from_pages(document, pages);
+  if (!built) return ::testing::AssertionFailure() << "build failed: " << built.error().message();
+  return saves_showing(*built, out, texts);
+}
+
 TEST(DamagedInput, ObjectsFoundByRepairAreKept) {
   TempDir dir;
   const fs::path in = fixtures::write_file(dir / "repaired.pdf", fixtures::repaired_xref_pdf());
   auto document = load_document(in, std::nullopt);
-  ASSERT_TRUE(document.ok()) << document.error().message();
+  ASSERT_TRUE(succeeds(document));
   EXPECT_TRUE(saves_showing(*document, dir / "saved.pdf", {"Repaired page"}));
-  auto built = build_from_pages(*document, {1});
-  ASSERT_TRUE(built.ok()) << built.error().message();
-  EXPECT_TRUE(saves_showing(*built, dir / "built.pdf", {"Repaired page"}));
+  EXPECT_TRUE(builds_showing(*document, {1}, dir / "built.pdf", {"Repaired page"}));
 }
 
 TEST(DamagedInput, PageTreesReadAlikeEverywhere) {
@@ -58,29 +96,27 @@
     const auto count = static_cast<std::uint32_t>(c.texts.size());
     // The file table's row, the page count Insert reads and the loaded document agree.
     auto row = inspect_document(in, std::nullopt);
-    ASSERT_TRUE(row.ok()) << row.error().message();
+    ASSERT_TRUE(succeeds(row));
     EXPECT_EQ(row->pages, count);
     EXPECT_EQ(load_metadata(in, std::nullopt).value(), count);
     auto document = load_document(in, std::nullopt);
-    ASSERT_TRUE(document.ok()) << document.error().message();
+    ASSERT_TRUE(succeeds(document));
     EXPECT_EQ(document->page_count(), count);
 
     // Saved as loaded (Rotate), built from its pages (Extract), split and optimized: every page,
     // in order, in a file whose page tree is a tree of objects.
     EXPECT_TRUE(saves_showing(*document, dir / "saved.pdf", c.texts));
-    auto built = build_from_pages(*document, all_pages(*document));
-    ASSERT_TRUE(built.ok()) << built.error().message();
-    EXPECT_TRUE(saves_showing(*built, dir / "built.pdf", c.texts));
+    EXPECT_TRUE(builds_showing(*document, all_pages(*document), dir / "built.pdf", c.texts));
 
     SplitOptions split;
     split.input = in;
     split.output_dir = dir / "chunks";
     split.split_after = SplitMode::every_page();
     auto chunks = split_document(split);
-    ASSERT_TRUE(chunks.ok()) << chunks.error().message();
+    ASSERT_TRUE(succeeds(chunks));
     std::vector<std::string> shown;
     for (const fs::path& chunk : *chunks) {
-      EXPECT_TRUE(fixtures::qpdf_check(chunk).ok) << chunk;
+      EXPECT_TRUE(passes_check(chunk)) << chunk;
       for (const std::string& text : fixtures::page_texts(chunk)) shown.push_back(text);
     }
     EXPECT_EQ(shown, c.texts);
@@ -90,9 +126,8 @@
     job.output = dir / "optimized.pdf";
     job.remove_unused = true;
     job.rebuild_structure = true;
-    ASSERT_TRUE(optimize_file(job).ok());
-    EXPECT_TRUE(fixtures::qpdf_check(job.output).ok);
-    EXPECT_EQ(fixtures::page_texts(job.output), c.texts);
+    ASSERT_TRUE(succeeds(optimize_file(job)));
+    EXPECT_TRUE(shows(job.output, c.texts));
   }
 }
 
@@ -105,7 +140,7 @@
     const fs::path in = fixtures::write_file(dir / "in.pdf", bytes);
     EXPECT_EQ(inspect_document(in, std::nullopt).value().pages, 1u);
     auto document = load_document(in, std::nullopt);
-    ASSERT_TRUE(document.ok()) << document.error().message();
+    ASSERT_TRUE(succeeds(document));
     EXPECT_EQ(document->page_count(), 1u);
     // Both cross-reference forms, each as long as the objects it lists.
     for (const XrefForm form : {XrefForm::Table, XrefForm::Stream}) {
@@ -114,9 +149,7 @@
       EXPECT_TRUE(saves_showing(*document, out, {"Page 1"}));
       EXPECT_LT(fs::file_size(out), 1024u);
     }
-    auto built = build_from_pages(*document, {1});
-    ASSERT_TRUE(built.ok()) << built.error().message();
-    EXPECT_TRUE(saves_showing(*built, dir / "built.pdf", {"Page 1"}));
+    EXPECT_TRUE(builds_showing(*document, {1}, dir / "built.pdf", {"Page 1"}));
   }
 }
 
@@ -131,16 +164,16 @@
     TempDir dir;
     auto document = load_document(file, std::nullopt);
     if (!document) {
-      EXPECT_EQ(document.error().kind(), ErrorKind::Pdf) << document.error().message();
+      EXPECT_TRUE(refused_as_bad_pdf(document));
       continue;
     }
     for (const XrefForm form : {XrefForm::Table, XrefForm::Stream}) {
       document->xref_form = form;
       const fs::path out = dir / "out.pdf";
-      ASSERT_TRUE(save_document(*document, out, new_cancel_token(), {}).ok());
+      ASSERT_TRUE(saves(*document, out));
       EXPECT_LT(fs::file_size(out), 64u * 1024);
       auto reread = load_document(out, std::nullopt);
-      ASSERT_TRUE(reread.ok()) << reread.error().message();
+      ASSERT_TRUE(succeeds(reread));
       EXPECT_EQ(reread->page_count(), document->page_count());
     }
   }
@@ -150,8 +183,8 @@
   TempDir dir;
   const auto reloaded = [&](fixtures::Hostile kind) {
     auto document = load_document(fixtures::write_file(dir / "in.pdf", fixtures::hostile_pdf(kind)), std::nullopt);
-    EXPECT_TRUE(document.ok());
-    EXPECT_TRUE(save_document(*document, dir / "out.pdf", new_cancel_token(), {}).ok());
+    EXPECT_TRUE(succeeds(document));
+    EXPECT_TRUE(saves(*document, dir / "out.pdf"));
     return load_document(dir / "out.pdf", std::nullopt).value();
   };
   const PdfDocument real = reloaded(fixtures::Hostile::LargeReal);
@@ -191,9 +224,9 @@
   const fs::path in = fixtures::write_file(dir / "names.pdf", fixtures::stray_hash_names_pdf());
   ASSERT_EQ(drawn(in), 3u);
   auto document = load_document(in, std::nullopt);
-  ASSERT_TRUE(document.ok());
+  ASSERT_TRUE(succeeds(document));
   const fs::path out = dir / "out.pdf";
-  ASSERT_TRUE(save_document(*document, out, new_cancel_token(), {}).ok());
+  ASSERT_TRUE(saves(*document, out));
   EXPECT_EQ(drawn(out), 3u);
   // qpdf warns of the stray "#" in the page's content, as it does for the input; of nothing else.
   EXPECT_EQ(fixtures::qpdf_check(out).output.find("null character"), std::string::npos);
@@ -210,9 +243,9 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const fs::path in = fixtures::write_file(dir / "in.pdf", bytes);
-    EXPECT_EQ(load_document(in, std::nullopt).error().kind(), ErrorKind::Pdf);
-    EXPECT_EQ(inspect_document(in, std::nullopt).error().kind(), ErrorKind::Pdf);
-    EXPECT_EQ(load_metadata(in, std::nullopt).error().kind(), ErrorKind::Pdf);
+    EXPECT_TRUE(refused_as_bad_pdf(load_document(in, std::nullopt)));
+    EXPECT_TRUE(refused_as_bad_pdf(inspect_document(in, std::nullopt)));
+    EXPECT_TRUE(refused_as_bad_pdf(load_metadata(in, std::nullopt)));
   }
 }
 
